When a layer of the move search already holds 31 entries, a further field is dropped, even if some of those entries repeat the same field. A field that is missing from such a layer should be kept in preference to a repeat, so that a more densely linked pasture does not hide a legal destination. Results for layers that do not fill up must stay as they are.

The search writes one entry into layer L + 1 for each way it finds, so a field reached by two routes is entered twice. Each layer has 31 slots, and once `frei` reaches 31 the present code skips whatever comes next without looking at it. The comment says this cannot happen on this pasture, and I take that as true for today's links. Still, the limit counts routes and not fields, so extra links could push out a reachable field while repeats keep their slots.

The obvious alternative is to refuse repeats from the start. I reject it because it would shift the entries in ordinary layers and change how often `Zufall(20)` is drawn, and with it the computer's scores. The sequence of draws probably also matters for saved and networked games. So I act only when the layer is full: if `n` is already in it, nothing is lost and I skip it. Otherwise `n` takes the slot of a later repeat, and the earlier entry of the repeated field stays.

Suppose a full layer holds field 12 in slots 4 and 9, with no other repeat, and the walk finds field 40, which is not in the layer. Today 40 is dropped. With the new lines 40 goes into slot 9, and slot 4 still holds 12. If the walk finds 12 again, it is skipped both before and after. With `frei` at 5, the entry goes into slot 5 and `frei` becomes 6, exactly as now.

The `blockiert` flag and the score must go to the same slot as the field, or the new field would inherit those of the repeat. A replacement costs one draw that the present code does not make, but only in a full layer. The choice of slot must not depend on `wert`, because the saved-game code runs the same search with `nullptr` and probably relies on identical positions. If all 31 fields differ, there is no slot to give up and the field is skipped as before. A test should link a dense pasture by hand, check that a late field replaces a repeat, and compare the layers with and without scoring.

@@ -7,6 +7,15 @@
 namespace weidefehde {
 
 namespace {
+
+// The first slot of a full layer whose field stands in an earlier slot too; 31 if none does.
+std::size_t Doppelplatz(const std::array<int, 31>& schicht) {
+    for (std::size_t i = 1; i < schicht.size(); ++i) {
+        const int* eintrag = schicht.data() + i;
+        if (std::find(schicht.data(), eintrag, *eintrag) != eintrag) return i;
+    }
+    return schicht.size();
+}
 
 bool InSchicht(const std::array<int, 31>& schicht, int feld) {
     for (int e : schicht) {
@@ -47,15 +56,17 @@
             for (int n : Weide[static_cast<std::size_t>(e)].Nachbar) {
                 if (n == -1) continue;
                 if (L > 0 && InSchicht(schicht[L - 1], n)) continue;
-                if (frei >= 31) continue; // cannot happen on this pasture
-                schicht[L + 1][frei] = n;
+                // In a full layer (not on this pasture) a new field replaces a repeated one.
+                if (frei == 31 && InSchicht(schicht[L + 1], n)) continue;
+                const std::size_t platz = frei < 31 ? frei++ : Doppelplatz(schicht[L + 1]);
+                if (platz == 31) continue; // full, and all its fields differ
+                schicht[L + 1][platz] = n;
                 const Farbwert inhalt = Belegung(n);
-                blockiert[L + 1][frei] = inhalt == clWhite;
+                blockiert[L + 1][platz] = inhalt == clWhite;
                 if (wert) {
                     const int chance = Zufall(20);
-                    (*wert)[L + 1][frei] = chance + Zugbasis(start, n);
+                    (*wert)[L + 1][platz] = chance + Zugbasis(start, n);
                 }
-                ++frei;
             }
         }
     }
